The tests for the settings writer spell out the same thread hand-off by hand in two places: the fake disk with its held writes, and the real-folder case with its stalled sync. Both repeat the locking, the flag change, the notify and the predicate wait. A forgotten notify in any of these copies would hang a test instead of failing it, and the noise hides what each case is about. The hand-off should be stated once and shared by both, with every case, check and expected text staying as it is.

Two pieces of this test code coordinate a writer thread with the test's own thread. `HeldWrites` does it with `mutex_` and `changed_` around `held_`, `started_`, `landed_` and `ended_`. The real-folder case does it again with a local `mutex` and `changed` around `syncing`, `stalled` and `ended`. In both, a state change means taking the lock, assigning and calling `notify_all`, and a wait means taking a `unique_lock` and passing a predicate to the condition variable.

The weakness is that the rule "change under the lock, then notify" is kept only by repetition. It appears in `write()`, in `setHeld`, in the `sync` step, after `ConfigStore::writeText` and in the block that ends the stall. If one copy loses its `notify_all`, the thread waiting on that flag may sleep for good. These waits have no time limit, so the symptom would be a test run that hangs, with no message pointing at the cause.

I want one small class, `Watched`, that owns the mutex and the condition variable and offers three operations. `change` runs a callable under the lock and wakes every waiter. `waitUntil` blocks until a predicate holds. `read` answers a value taken under the lock, which `landed()` needs for its copy of the vector. The flags and vectors stay where they are, because they differ between the two users and their names say what each test watches.

The obvious alternative is to make the real-folder case use `HeldWrites` itself. That does not fit: `HeldWrites` stalls before the commit step and never touches a file, whereas the real-folder case has to stall inside the sync of a real replacement, after the text is written and before the rename. Merging them would need a class with options for where to stall and what to write, and that would be harder to read than the duplication. What they really share is the signalling, so that is what I factor out.

I also consider passing the lock into the callable, so that `write()` could go on holding it from start to end as it does today. That would bring the lock back into every user and defeat the purpose. Instead, each step of the write becomes its own short critical section: record the start, wait for the hold to lift, record the landing, count the end.

That does change the locking inside the fake disk, so I check it. Today `steps.commit(land)` runs with `mutex_` held, and `land` relies on that when it appends to `landed_`. With `Watched`, the commit step runs with the fake disk's mutex free, so `land` has to take the lock itself through `change`. There is no nesting, because the wait before it has already returned and released the lock. Since `std::mutex` is not recursive, the comment on `Watched` says that none of its operations may be called from inside another.

The second difference is the gap between recording the start and waiting. At present `waitStarted` can only return once the write has given up the lock, and for a held text that means it is already waiting. With two separate steps, `waitStarted` may return while the write is still on its way to the wait. This is harmless, because the hold is a stored value and not an event: `held_` keeps the text until `release()`, and the predicate is evaluated before any sleep. If the release comes first, the predicate is already true and the write goes straight on.

Take a write of "visit" while `held_` is "visit". Under the present lines it appends "visit" to `started_`, notifies, and sleeps because `held_ != text` is false. A write of "exit" at that moment finds `held_ != text` true and goes on to its commit. Under the new lines `started_` holds "visit" in the same way, the predicate in `waitUntil` is false for "visit" and true for "exit", and "exit" again reaches `landed_` through the commit. After `release()`, `held_` is empty, so "visit" goes on to its commit step. Whether it lands is still decided by the writer, whose rename step refuses once a later write has begun.

In the real-folder case the text "level=2\n" is the one that stalls. The `sync` step sets `syncing` and waits while `stalled` is true, and the test thread waits for `syncing` before it writes "level=3\n" at once. The flags take the same values in the same order with the new lines: `syncing` becomes true, the test thread proceeds, `stalled` becomes false, `::fsync(fd)` runs and `ended` becomes true. The one difference is that `::fsync` no longer runs with the test's mutex held, which no check depends on.

Lifetime deserves a look too, since a writer left to end by itself can outlive the `SettingsWriter`. `change` notifies while it still holds the lock, as the present code does. The `user` token captured by both writes stays as it is, so the wait for that token still covers a thread that has counted its end but not yet returned. The new `Watched` local is declared before the write lambda that refers to it, just like the mutex it replaces.

Ending the stall is one block today: it sets `stalled` to false, notifies, and waits for `ended` under a single lock. Splitting it into a `change` and a `waitUntil` opens a moment in which the writer thread may already set `ended`. The predicate then finds it true on its first evaluation, so no wakeup can be lost.

No new case is needed, because the behaviour under test is the writer's and does not move. What has to stay pinned down is what the existing checks say: the order of `landed()`, the write at once landing while another is held, and the file holding "level=3\n" after the stall. I leave those expectations untouched, so any slip in the shared hand-off would show up as a failed or hanging case in the same places as before.

@@ -39,23 +39,49 @@
     return user.use_count() == 1;
 }
 
+// The hand-off between a test and the writer's thread: what both reach is changed, waited for and
+// read through here, under one lock. None of the three may be called from within another.
+class Watched {
+public:
+    // Makes the change and wakes every waiter.
+    template <class Change>
+    void change(const Change& make) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        make();
+        changed_.notify_all();
+    }
+    // Returns once `holds` answers true.
+    template <class Holds>
+    void waitUntil(const Holds& holds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, holds);
+    }
+    // A copy of what `get` answers.
+    template <class Get>
+    auto read(const Get& get) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return get();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // A write that records what it wrote and, while its text is held, does not return: a disk busy for as long as
 // the test likes. A text lands only through the steps' rename, as the real file's does.
 class HeldWrites {
 public:
     SettingsWriter::Write write() {
         return [this, user = user_](const std::string&, const std::string& text, const Steps& steps) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            started_.push_back(text);
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return held_ != text; });
+            watched_.change([&] { started_.push_back(text); });
+            watched_.waitUntil([&] { return held_ != text; });
             const std::function<bool()> land = [&] {
-                landed_.push_back(text);
+                watched_.change([&] { landed_.push_back(text); });
                 return true;
             };
             const bool ok = steps.commit ? steps.commit(land) : land();
-            ++ended_;
-            changed_.notify_all();
+            watched_.change([&] { ++ended_; });
             return ok;
         };
     }
@@ -63,28 +89,22 @@
     void hold(const std::string& text) { setHeld(text); }
     void release() { setHeld(""); }
     void waitStarted(size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return started_.size() >= count; });
+        watched_.waitUntil([&] { return started_.size() >= count; });
     }
     void waitEnded(size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ended_ >= count; });
+        watched_.waitUntil([&] { return ended_ >= count; });
     }
     std::vector<std::string> landed() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return landed_;
+        return watched_.read([&] { return landed_; });
     }
     bool waitAllLetGo() { return waitAlone(user_); }
 
 private:
     void setHeld(const std::string& held) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = held;
-        changed_.notify_all();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
+        watched_.change([&] { held_ = held; });
+    }
+
+    Watched watched_;
     std::string held_;
     std::vector<std::string> started_;
     std::vector<std::string> landed_;
@@ -188,45 +208,31 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     const std::string path = folder + "/user.cfg";
-    std::mutex mutex;
-    std::condition_variable changed;
+    Watched watched;
     bool syncing = false, stalled = true, ended = false;
     const auto user = std::make_shared<const int>(0);
     SettingsWriter::Write write = [&, user](const std::string& p, const std::string& text, const Steps& steps) {
         Steps own = steps;
         if (text == "level=2\n")
             own.sync = [&](int fd) {
-                std::unique_lock<std::mutex> lock(mutex);
-                syncing = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return !stalled; });
+                watched.change([&] { syncing = true; });
+                watched.waitUntil([&] { return !stalled; });
                 return ::fsync(fd) == 0;
             };
         const bool ok = ConfigStore::writeText(p.c_str(), text, own);
-        if (text == "level=2\n") {
-            std::lock_guard<std::mutex> lock(mutex);
-            ended = true;
-            changed.notify_all();
-        }
+        if (text == "level=2\n") watched.change([&] { ended = true; });
         return ok;
     };
     {
         SettingsWriter writer(std::move(write));
         ASSERT_TRUE(writer.writeNow(path, "level=1\n", 200));
         writer.writeLater(path, "level=2\n");
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return syncing; });
-        }
+        watched.waitUntil([&] { return syncing; });
         EXPECT_TRUE(writer.writeNow(path, "level=3\n", 200));
         EXPECT_EQ(readWhole(path), "level=3\n");
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        stalled = false;
-        changed.notify_all();
-        changed.wait(lock, [&] { return ended; });
-    }
+    watched.change([&] { stalled = false; });
+    watched.waitUntil([&] { return ended; });
     EXPECT_TRUE(waitAlone(user)) << "the writer's thread left to end by itself never ended";
     EXPECT_EQ(readWhole(path), "level=3\n");
     platform::Folder own = platform::Folder::open(folder);
